The input tests check paging by keys, taps and scroll bars, but none of them covers Home and End, which go through `PageToEnd`. If End stopped short of the last page, moved the wrong pane or left the scroll bar behind, these tests would still pass.

Please cover Home and End for both the upper and the lower pane: the row reached, which part of the window is repainted, and the position the active scroll bar receives. Also cover a pane that already stands at the requested end, and End after the lower pane has been hidden.

`PageToEnd` is declared beside the key, scroll-bar and tap handlers. Its contract is to move the key pane to its first row or its last page, repaint it when it moved, and update the active scroll bar as the page keys do. The opening comment of these tests promises which pane moves, what is repainted and which bar follows, but it names only keys, scroll-bar requests and taps. Home and End make the same promises, and nothing here holds them to it.

The gap matters because a jump to an end can go wrong in ways that a page step does not reveal. Suppose End moved by one page instead. From row 0 with 15 rows drawn, the upper pane would land on row 14. The paging fixture guarantees that `maxTopRow` is at least 40, so that result is plainly wrong, yet today's checks would accept it because none of them calls the function. With the new check, row 14 is compared with `maxTopRow` and the test fails.

The main case runs over both bars. For each one I make its pane and the bar itself active, then ask for End and afterwards for Home. That order matters: the pane starts at row 0, so End really moves it, and Home then has a real distance to cover on the way back. It also leaves the pane at 0 again, so when the loop turns to the lower pane, the other pane can still be checked against row 0.

Repainting differs between the panes. A move of the upper pane should paint its text without the lower frame, and a move of the lower pane should paint the frame without touching the upper text. I can express both with `TopPaneDrawn` and `BottomFrameDrawn`, each compared with which bar is under test. I clear the recorded draw calls and the scroll updates before every jump, so that a result left over from End cannot satisfy a check meant for Home.

For the scroll bar I want the position of the latest update, and I want a missing update to fail cleanly. Calling `back()` on an empty list is undefined, and a fatal assertion inside a loop would stop the remaining combinations from running. A small fixture helper that returns the last position, or -1 when the bar has received no update, avoids both. No row is ever -1, so a bar that was not updated cannot be mistaken for one that was. With `maxTopRow` at 40, for instance, End has to give 40, while a forgotten update gives -1 and fails.

The second case is a pane that already stands where the key would take it. The page-down test just before it ends by checking that the upper bar gets exactly one update, and the contract says Home and End treat the bar the same way. So I place the upper pane at 0 and ask for Home, then place it at `maxTopRow` and ask for End. In both situations the row must stay, no draw call may be recorded, and the bar must still receive the current row. I check the position rather than the number of updates, because the position is what the reader of the window sees.

Hiding the lower pane is the last situation worth pinning. That test already presses a page key afterwards and expects the upper pane at row 14 with the hidden pane's row unchanged. Asking for End right after it shows that the jump also follows `KeyPane`, and does not keep working on the pane that was tapped before. I compare with `top->maxTopRow` as it stands after the command, since the upper pane probably gets more height and a different last page once the lower one is gone.

I call `PageToEnd` directly instead of sending key codes, since it is the function that carries this behaviour. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention Home and End, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keys, scroll-bar requests and taps: which pane moves, by how many rows, what is repainted, and
-// which scroll bar follows.
+// Keys, Home and End, scroll-bar requests and taps: which pane moves, by how many rows, what is
+// repainted, and which scroll bar follows.
 
 #include "app/input.h"
 
@@ -43,6 +43,13 @@
                 (call.hasRect ? call.rect.top : call.y) < top->top + top->height)
                 return true;
         return false;
+    }
+    // Thumb position of the last update the bar received, or -1, which is no row, when it
+    // received none.
+    std::int32_t LastBarPosition(ScrollBarId bar) const {
+        const auto updates = window.scrollInfos.find(bar);
+        if (updates == window.scrollInfos.end() || updates->second.empty()) return -1;
+        return updates->second.back().position;
     }
     // True if any recorded Rectangle call uses the brush colour this test takes as the lower
     // pane's frame.
@@ -119,6 +126,44 @@
     EXPECT_EQ(top->topRow, top->maxTopRow);
     EXPECT_TRUE(window.surface.calls.empty());
     EXPECT_EQ(window.scrollInfos[ScrollBarId::Top].size(), 1u);
+}
+
+// End, then Home, in each pane: the pane goes to its last page and back to row 0, only its part is
+// repainted, and its bar follows.
+TEST_F(InputTest, HomeAndEndMoveTheActivePaneToItsEnds) {
+    for (const ScrollBarId bar : {ScrollBarId::Top, ScrollBarId::Bottom}) {
+        const bool upper = bar == ScrollBarId::Top;
+        TextPane* pane = upper ? top : bottom;
+        TextPane* other = upper ? bottom : top;
+        app.ActivePane = pane;
+        app.ActiveScrollBar = bar;
+        // End comes first, so that both jumps have a distance to cover.
+        for (const bool last : {true, false}) {
+            const std::int32_t row = last ? pane->maxTopRow : 0;
+            window.surface.ClearCalls();
+            window.scrollInfos.clear();
+            PageToEnd(app, last);
+            EXPECT_EQ(pane->topRow, row) << "upper " << upper << " last " << last;
+            EXPECT_EQ(other->topRow, 0) << "upper " << upper << " last " << last;
+            EXPECT_EQ(TopPaneDrawn(), upper) << "last " << last;
+            EXPECT_EQ(BottomFrameDrawn(), !upper) << "last " << last;
+            EXPECT_EQ(LastBarPosition(bar), row) << "upper " << upper << " last " << last;
+        }
+    }
+}
+
+// A pane already at the end asked for stays there unpainted, and its bar is still updated.
+TEST_F(InputTest, HomeAndEndAlreadyReachedRepaintNothingButUpdateTheScrollBar) {
+    for (const bool last : {false, true}) {
+        const std::int32_t row = last ? top->maxTopRow : 0;
+        top->topRow = static_cast<std::uint16_t>(row);
+        window.surface.ClearCalls();
+        window.scrollInfos.clear();
+        PageToEnd(app, last);
+        EXPECT_EQ(top->topRow, row) << "last " << last;
+        EXPECT_TRUE(window.surface.calls.empty()) << "last " << last;
+        EXPECT_EQ(LastBarPosition(ScrollBarId::Top), row) << "last " << last;
+    }
 }
 
 TEST_F(InputTest, ArrowKeysStepArticlesEnterSearchesAgainOthersAreIgnored) {
@@ -401,4 +446,9 @@
     HandleKeyDown(app, kVkNext);
     EXPECT_EQ(top->topRow, 14);
     EXPECT_EQ(bottom->topRow, bottomRow);
-}
+    // End follows the keys to the upper pane too.
+    PageToEnd(app, true);
+    EXPECT_EQ(top->topRow, top->maxTopRow);
+    EXPECT_EQ(LastBarPosition(ScrollBarId::Top), top->maxTopRow);
+    EXPECT_EQ(bottom->topRow, bottomRow);
+}
